A page opened with ?autoplay=solve plays until it is closed, so a demo or browser test has no way to let it play a few boards and then stop. A frame that throws is not reported to the page either.

Let the URL parameters quit-after-boards and quit-after-games end the run. When it ends, or when a frame fails after the game has appeared, call window.orbulPageEnded(failure, summary) if the page defines it. A failure in the first frame goes to orbulPageReady. A count that is not a whole number from 1 up is reported on stderr and ignored.

The web entry point has a beginning but no end. Frame calls RunFrame on every animation frame, announces the game to the page after the first one, and does nothing else. Nothing there asks whether the run is over, and nothing stops the loop. For a player this is right, because closing the tab is the end. For an unattended page with ?autoplay=solve it means that the script driving the browser has to guess how long to wait.

The rest of the program already knows about finite runs. GameOptions has the optional fields quitAfterBoards and quitAfterGames, GameSetup::Done answers whether the run has played the boards or games it was asked to, and GameSetup::Finish flushes the store and prints the summary line. RunReport::Summary gives the same kind of line as a string. So I need no new rules for when a run is over. The web side only has to fill in the two fields, ask Done after a frame, and tell the page.

With ?autoplay=solve&quit-after-boards=3, the list of parameters that carry a value is seed, autoplay and open-panel, so quit-after-boards falls under the comment's "Others are left alone" and is silently dropped. The board limit stays empty and the loop runs on. Afterwards orbul_page_count returns 3, quitAfterBoards holds 3, and ends becomes true. The first frame after which Done answers true stops the loop and calls orbulPageEnded with null and the summary.

The shortest way to read the counts would be two more names in withValue, turned into command-line words. I decide against it for two reasons. The exact spelling that ParseGameOptions expects for these options would still have to be checked, whereas the two fields are certain. Also, a parse error there makes PageOptions fall back to GameOptions{}, so a typo in a count would also cost the page its seed and autoplay. Reading the counts separately keeps that mistake local.

orbul_page_count therefore has three kinds of answer: 0 when the parameter is absent, the count when it is a whole number from 1 to 2147483647, and -1 for anything else. The upper bound is the largest 32-bit int, so the value survives the return into C++. For quit-after-boards=0, for an empty value and for quit-after-boards=abc the answer is -1. PageCount then writes one line to stderr and leaves the field empty, so ?seed=7&quit-after-boards=abc still plays seed 7, without a board limit.

The reverse case needs a decision too. When ParseGameOptions rejects the other parameters, the present message says that the page is playing with the defaults. If I applied the counts after that, the message would be false. I put them in the else branch, so a rejected seed or autoplay still means plain defaults throughout, exactly as the message says. A demo without its autoplay would hardly reach its board count anyway.

Frame should not rely on Done alone. Done probably answers false when no count was asked for, but the header does not promise it, and an ordinary player's page must not stop because of an assumption. The ends flag in WebGame is set in main from the two optional fields, and Frame asks Done only when it is true. A page without either parameter then takes the same path through a successful frame as today.

The order inside Frame matters. The announcement stays ahead of the end check, so a page always hears orbulPageReady before orbulPageEnded, even if the very first frame completes the run. FinishRun cancels the main loop before it does anything else. If the page's own callback throws, the loop is already stopped and the run cannot be finished a second time on the next frame.

The failure path belongs to the same gap. main catches std::exception during set-up, prints it and passes the text to orbul_page_ready, but Frame has no handler, so an exception from RunFrame leaves through the browser's callback and the page is never told why. Errors in the engine's tasks are logged by the scheduler, so an escaping exception is probably rare and serious. I do not want to carry on after one, since the engine may have stopped halfway through its tick. FailRun stops the loop and prints the reason in the same form as main.

Which callback hears about the failure depends on announced. Before the first complete frame the page is still in its loading state, and orbul_page_ready already takes the reason why the game cannot run, so the failure goes there and orbulPageEnded is not called. For example, if the first frame throws "no shader", today orbulPageReady is not called at all, and afterwards it gets that text. If the hundredth frame throws the same, orbulPageEnded gets "no shader" together with the summary so far.

FailRun does not call Finish. Finish would flush the store, but WebPreferenceStore writes to local storage at once and its Flush is empty, so no progress is lost by leaving it out. The summary from Report only formats counts and values, which is still useful next to the reason. In the normal ending I do call Finish, because that is the declared way to close a run and it keeps the printed summary line.

I considered destroying the WebGame when the run ends and rejected it. StateHook holds references to the engine, the platform and the game, and a browser test will most likely want to read window.orbulState after the end to check the final board. Keeping the object alive leaves that working. The price is that the platform's input callbacks stay installed, which probably means that touches are queued without being handled. That is acceptable for a page whose run is finished.

A browser test should pin down four things. With a fixed seed, autoplay=solve and quit-after-boards=2, orbulPageEnded is called once, after orbulPageReady, with null and a non-empty summary, and orbulState still answers. With quit-after-boards=abc the game starts and stderr has the line naming that parameter. With no count the callback stays silent while frames go on. A page that does not define orbulPageEnded must also finish without an error, which the typeof check takes care of.

@@ -1,11 +1,14 @@
 // The game in a browser page: the web platform around the engine, the game set up as on the desktop, the
 // page's URL parameters as the game's options (?seed=N, ?autoplay=solve|random, ?open-panel=NAME,
-// ?debug-ads), and the loop on the browser's animation frames.
+// ?debug-ads, ?quit-after-boards=N, ?quit-after-games=N), and the loop on the browser's animation frames,
+// which ends when the run has played what the page asked for or when a frame fails.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,18 @@
 using namespace Marrowen;
 
 // clang-format off
+// The URL's parameter `name` as a count: 0 when the URL does not have it, -1 when its value is not a whole
+// number from 1 up (or does not fit an int).
+EM_JS(int, orbul_page_count, (const char* name), {
+  var text = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+  if (text === null) return 0;
+  var count = Number(text);
+  return Number.isInteger(count) && count >= 1 && count <= 2147483647 ? count : -1;
+});
+
 // The URL's parameters that mirror options of the game, as command-line words, one a line:
-// ?seed=7&autoplay=solve → --seed 7 --autoplay solve. Others are left alone.
+// ?seed=7&autoplay=solve → --seed 7 --autoplay solve. Others are left alone; the counts that end a run are
+// read by orbul_page_count.
 EM_JS(char*, orbul_page_arguments, (void), {
   var words = [];
   var withValue = ["seed", "autoplay", "open-panel"];
@@ -55,12 +68,29 @@
 EM_JS(void, orbul_page_ready, (const char* failure), {
   if (typeof window.orbulPageReady === "function") window.orbulPageReady(failure ? UTF8ToString(failure) : null);
 });
+
+// The run is over: the game has played what the page asked for (failure is null), or a frame failed.
+EM_JS(void, orbul_page_ended, (const char* failure, const char* summary), {
+  if (typeof window.orbulPageEnded === "function") {
+    window.orbulPageEnded(failure ? UTF8ToString(failure) : null, UTF8ToString(summary));
+  }
+});
 // clang-format on
 
 std::string TakeText(char* bytes) {
   std::string text = bytes ? bytes : "";
   std::free(bytes);
   return text;
+}
+
+// A count from the URL; nothing when it is absent or not understood (which is reported and ignored).
+std::optional<int> PageCount(const char* name) {
+  const int count = orbul_page_count(name);
+  if (count > 0) return count;
+  if (count < 0) {
+    std::fprintf(stderr, "orbul: the page's parameter %s is not a whole number from 1 up; ignoring it\n", name);
+  }
+  return std::nullopt;
 }
 
 GameOptions PageOptions() {
@@ -73,6 +103,9 @@
   if (ParseGameOptions(static_cast<int>(argv.size()), argv.data(), options)) {
     std::fprintf(stderr, "orbul: the page's parameters were not understood; playing with the defaults\n");
     options = GameOptions{};
+  } else {
+    options.quitAfterBoards = PageCount("quit-after-boards");
+    options.quitAfterGames = PageCount("quit-after-games");
   }
   options.dataDir = "/orbul";
   return options;
@@ -85,15 +118,44 @@
   std::unique_ptr<GameSetup> game;
   std::unique_ptr<StateHook> hook;
   bool announced = false;
+  bool ends = false;  // the page asked for a number of boards or games
 };
+
+// Ends a run that has played what it was asked to. The game stays in memory, so window.orbulState still
+// answers with the final state.
+void FinishRun(WebGame& web) {
+  emscripten_cancel_main_loop();
+  web.game->Finish();
+  const std::string summary = web.game->Report().Summary();
+  orbul_page_ended(nullptr, summary.c_str());
+}
+
+// Ends a run whose frame failed: the engine may have stopped halfway through its tick, so no frame follows.
+// Before the game has appeared the page is still loading and hears the reason as it does from main.
+void FailRun(WebGame& web, const char* failure) {
+  emscripten_cancel_main_loop();
+  std::fprintf(stderr, "orbul: %s\n", failure);
+  if (!web.announced) {
+    orbul_page_ready(failure);
+    return;
+  }
+  const std::string summary = web.game->Report().Summary();
+  orbul_page_ended(failure, summary.c_str());
+}
 
 void Frame(void* data) {
   WebGame& web = *static_cast<WebGame*>(data);
-  web.platform->RunFrame(emscripten_get_now());
+  try {
+    web.platform->RunFrame(emscripten_get_now());
+  } catch (const std::exception& e) {
+    FailRun(web, e.what());
+    return;
+  }
   if (!web.announced) {
     web.announced = true;
     orbul_page_ready(nullptr);
   }
+  if (web.ends && web.game->Done()) FinishRun(web);
 }
 
 }  // namespace
@@ -113,6 +175,7 @@
     device.prefs = engine::WebPreferenceStore::Open();
     device.locale = TakeText(orbul_browser_language());
     device.dataDir = options.dataDir;
+    web->ends = options.quitAfterBoards.has_value() || options.quitAfterGames.has_value();
     web->game = std::make_unique<GameSetup>(web->engine, options, std::move(device));
     web->hook = std::make_unique<StateHook>(web->engine, *web->platform, *web->game);
   } catch (const std::exception& e) {
